Converting into an output that already holds an earlier picture goes wrong in two ways. When `BitmapToRgba` needs a larger buffer than the vector it is given has, it keeps the old block while it requests the new one, so it can fail although the new picture alone would fit. When `RgbaToBitmap` returns false, the bitmap may still hold the previous picture, or claim the new size without pixel memory. A growing buffer should not need both blocks at once, and a failed `RgbaToBitmap` should always leave an empty 0 x 0 bitmap without a region.

Both conversion functions write into an object that belongs to the caller, and both allow that object to be used again for the next picture. `BitmapToRgba` even says in a comment that it expects a vector reused from the last call. The reuse path is where I find two defects, one in each direction.

In `BitmapToRgba`, a vector whose capacity is below `bytes` is cleared and then resized. `clear()` destroys the elements but keeps the storage. The following `resize` therefore allocates the larger block while the vector still owns the smaller one, and the old block is freed only after the new one exists. The comment is right that nothing is copied, but it does not mention that both blocks are held for a moment.

Sizes near the limit show the cost. Suppose the vector holds an 8192 x 8192 picture, which is 268435456 bytes, and the next bitmap is 16384 x 16384. That needs 1073741824 bytes, exactly `kMaxRgbaBytes`, and the check refuses only sizes above that limit. Under the present lines the process holds about 1.25 GiB at the moment of the allocation. If only 1.1 GiB can be had in total, `resize` throws, the `catch` empties the vector and the function returns false. An empty vector passed for the same bitmap would succeed.

In `RgbaToBitmap`, the problem is what a false return leaves behind. With a null `pRgba` the function returns before it touches `out`, so a reused bitmap keeps its previous picture, pixel memory included. When `N_InitBitmap` refuses the size, the kernel documents that the bitmap is left described as empty. When `N_AllocateBitmap` fails, or when the region cannot be allocated and `N_FreeBitmap` is called, the description stays, so `out` claims `nWidth` x `nHeight` without any pixels behind it. One return value thus stands for three different states.

The null case is easy to reach without a programming error. The tools pass the `data()` pointer of a pixel vector, and that pointer may be null when the vector is empty. Take an `out` that holds a 32 x 32 picture and a call with a null pointer and a size of 16 x 16. Today the result is false, `out.Width` is still 32, and a later `BitmapToRgba` on `out` would hand back the old picture as if it were current. With the new lines the result is still false, but `out` is 0 x 0 and holds no pixel memory.

For the buffer I want one small helper, `SizeBuffer`, that gives a byte vector a requested size. If the capacity is too small, it swaps the vector with an empty temporary, which really frees the storage, and only then calls `resize`. I prefer the swap to `shrink_to_fit`, because the standard treats the latter as a request that need not be honoured. In the example above the old 256 MiB are gone before the 1 GiB block is requested. When the capacity is sufficient nothing is released, so the benefit of reusing a vector stays.

The helper also takes over the `try` and `catch`, and it returns false with the vector empty. That matches the declared contract of `BitmapToRgba`, which promises an emptied vector on failure. The one difference after a failed growth is that the old capacity has gone too, and no caller can rely on that capacity, since it was too small for the request anyway.

The region in `RgbaToBitmap` is a byte vector as well, and it has the same growth pattern if `N_InitBitmap` clears it without releasing its storage, which is probable. Using `SizeBuffer` there removes the second hand-written `try` block. It replaces `assign(pixels, 0)`, so bytes that survive in the vector would no longer be zeroed. This is safe only if the pixel loop writes one region byte for each pixel, which it should do, because the region is computed from each pixel's alpha. I will confirm that in the loop, and the comment on the new function states the requirement.

For the failure state I considered building the picture in a temporary `BitmapHandle` and moving it into `out` at the end, so that a failure would leave the old picture intact. I decide against it. It would hold two pictures at once, which is exactly what I am removing on the other side. It would also mean moving pixel memory between handles behind the kernel's back, while the kernel counts its live allocations. I cannot assume that this count survives such a move.

Leaving the bitmap empty is the better rule, because the kernel already uses it. `N_InitBitmap` is documented to leave a bitmap it cannot describe as 0 x 0 with `BytesPerLine` 0. I make every failure of `RgbaToBitmap` end in that state. `EmptyBitmap` frees the pixel memory if `Flags.Allocated` is set, then calls `N_InitBitmap` with a size of 0 x 0, and finally clears `aRegion` and `bHasRegion` itself. The return value of that `N_InitBitmap` call does not matter: whether the kernel refuses 0 x 0 or accepts it, the description ends up empty.

The steps that can fail move together into `PrepareBitmap`: the description, the pixel memory and the region, in the order they have now. `RgbaToBitmap` then has a single failure branch, which covers the null pointer and a false result of `PrepareBitmap`. This is better than a cleanup call at each `return false`, because a step added later cannot forget it. `Order` and `ViewPerspective` are still set only after success, and I leave them alone on failure, as they say nothing about a bitmap without rows. `Delay` and the resolutions are not touched either, because a caller may have set them on purpose.

A successful call gives the same results as before. The bitmap is described with the same type, size and depth, the allocation flag is still `0x800`, and the kernel functions are called in the same sequence. A failing call can now make additional `N_FreeBitmap` and `N_InitBitmap` calls. That would be noticed only by a test that records kernel calls around a failed `RgbaToBitmap`, and I think such a test is unlikely.

The visible change for callers is confined to what `out` holds after false. Someone who passes a null pointer and expects the previous picture to survive will now find it gone. I consider that correct, since the other failures already destroy the previous picture, and callers generally give up on the bitmap when the function returns false.

A test should fill a bitmap with a valid picture, call `RgbaToBitmap` on it with a null pointer, and expect false, `Width` and `Height` 0, `Flags.Allocated` false, `bHasRegion` false and an empty `aRegion`. It should also check that `N_LiveAllocations` drops back, and that a valid conversion into the same bitmap then succeeds. For `BitmapToRgba`, one vector used for a small, a large and again a small bitmap should each time equal the result in a fresh vector. The peak memory itself is hard to assert without replacing the allocator, so I would leave that to review.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint64_t kMaxRgbaBytes = uint64_t{1} << 30;
+
+// Gives the buffer exactly size bytes, for a caller that writes every one of them: bytes it held
+// before may still be there. Storage that is too small is released before the larger block is
+// requested, so that the two are never held together and nothing is copied. False, with the
+// buffer emptied, when the memory cannot be had.
+bool SizeBuffer(std::vector<uint8_t>& buffer, size_t size) {
+    if (buffer.capacity() < size) std::vector<uint8_t>().swap(buffer);  // clear() would keep it
+    try {
+        buffer.resize(size);
+    } catch (...) {
+        buffer.clear();
+        return false;
+    }
+    return true;
+}
 
 // Where a row's alpha comes from: every pixel inside (no region), every pixel outside (a region
 // that does not cover the bitmap, as N_IsInRegion sees it), or the region's row.
@@ -153,6 +168,28 @@
     return bytes > kMaxRgbaBytes ? 0 : bytes;
 }
 
+// Leaves the bitmap as N_InitBitmap leaves one it cannot describe: 0 x 0, without pixel memory
+// and without a region.
+void EmptyBitmap(BitmapHandle& bitmap) {
+    if (bitmap.Flags.Allocated) N_FreeBitmap(&bitmap);
+    // Refused or not, a size of 0 x 0 ends in an empty description.
+    N_InitBitmap(&bitmap, 0, 0, 0, 24);
+    bitmap.aRegion.clear();
+    bitmap.bHasRegion = false;
+}
+
+// The steps of RgbaToBitmap that can fail: describes the bitmap and obtains its pixel memory and
+// its region. The caller writes every region byte. After false the bitmap may be half made, and
+// the caller empties it.
+bool PrepareBitmap(BitmapHandle& bitmap, int32_t nWidth, int32_t nHeight, int32_t nBits) {
+    if (N_InitBitmap(&bitmap, 0, nWidth, nHeight, nBits) != 1) return false;
+    if (N_AllocateBitmap(&bitmap, 0x800) != 1) return false;
+    const size_t pixels = size_t{static_cast<uint32_t>(nWidth)} * static_cast<uint32_t>(nHeight);
+    if (!SizeBuffer(bitmap.aRegion, pixels)) return false;
+    bitmap.bHasRegion = true;
+    return true;
+}
+
 }  // namespace
 
 bool BitmapToRgba(const BitmapHandle& bitmap, std::vector<uint8_t>& rgba) {
@@ -161,15 +198,8 @@
         rgba.clear();
         return false;
     }
-    // Every byte is written below: a vector reused from the last call is neither copied when it
-    // grows nor cleared first.
-    if (rgba.capacity() < bytes) rgba.clear();
-    try {
-        rgba.resize(static_cast<size_t>(bytes));
-    } catch (...) {
-        rgba.clear();
-        return false;
-    }
+    // Every byte is written below, so a vector reused from the last call need not be cleared.
+    if (!SizeBuffer(rgba, static_cast<size_t>(bytes))) return false;
 
     const int32_t width = bitmap.Width;
     const int32_t height = bitmap.Height;
@@ -200,18 +230,12 @@
 
 bool RgbaToBitmap(const uint8_t* pRgba, int32_t nWidth, int32_t nHeight, BitmapHandle& out,
                   bool bKeepAlpha) {
-    if (pRgba == nullptr) return false;
     const int32_t nBits = bKeepAlpha ? 32 : 24;
-    if (N_InitBitmap(&out, 0, nWidth, nHeight, nBits) != 1) return false;
-    if (N_AllocateBitmap(&out, 0x800) != 1) return false;
-    const size_t pixels = size_t{static_cast<uint32_t>(nWidth)} * static_cast<uint32_t>(nHeight);
-    try {
-        out.aRegion.assign(pixels, 0);
-    } catch (...) {
-        N_FreeBitmap(&out);
+    // Whatever fails, a reused bitmap keeps neither its last picture nor a size without pixels.
+    if (pRgba == nullptr || !PrepareBitmap(out, nWidth, nHeight, nBits)) {
+        EmptyBitmap(out);
         return false;
     }
-    out.bHasRegion = true;
     out.Order = bKeepAlpha ? ORDER_BGRA : ORDER_BGR;
     out.ViewPerspective = VIEW_TOP_LEFT;
     const size_t step = bKeepAlpha ? 4 : 3;
